The SMTP client promises that calls to Send may run on several threads at once, because each call opens its own connection. The peer tests check one message at a time, so a regression that mixes up two messages, or lets one failed login disturb another send, would pass unnoticed. Please cover simultaneous sends against the real peer. Messages sent together through one client must each arrive whole, with their own envelope. A send refused for its credentials must leave a simultaneous valid send unharmed. The existing delivery and refusal checks must stay as strict as they are.

The header of the client says about Send that each call opens its own connection, so calls may run on several threads at once. The e-mail sink of the logger sends through this class, so that promise probably matters in practice, because log records can come from any thread. The peer tests that I am changing make one call and then look at its result. They say nothing about two calls that run together.

This is a gap in the tests and not a known fault in the client. As far as I can tell from its header, SMTP holds only a const Config, which suggests that there is no shared state to corrupt. A later change could add some, for example a kept connection or a reused buffer, and sequential tests would probably still pass. I want a test that fails in that case.

The checks that I need already exist, but they sit inside DeliversTheMessageByteForByte. That test compares the whole .eml file with the expected text, then parses the .json envelope and checks secure, user, mailFrom with its BODY and SMTPUTF8 arguments, and the single entry of rcptTo. For simultaneous sends I want exactly this set of checks for each message. A weaker copy, such as a search for the subject, would miss a stray line from another message.

I therefore move these checks into a fixture method, ExpectDelivered, which takes the recipient, the subject, the content type and the body in its stored form. The parameterised test then passes c.content_type and the same literal that it compares with today, from "Первая строка" to "last line" with its closing CRLF. The expected text is put together from the same parts in the same order, so the comparison is as strict as before.

The envelope check needs one improvement once it runs in a loop. Today the test passes the text of the .json file straight to boost::json::parse. A missing file reads as "", and parsing that throws, which would end a loop at the first lost message and hide the state of the others. ExpectDelivered first asserts that the file exists. That assertion is fatal only for the method, so the caller goes on to the next recipient.

The refusal checks get the same treatment. ReportsRefusedCredentialsWithoutThePassword asserts that the send fails, that the message contains "AUTH: 535", that it does not contain the wrong password, and that no .json file exists for the recipient. I move these four checks into ExpectRefusedCredentials, because a refusal that happens beside another send has to meet the same conditions. With a password of "abc" the wrong one is "Wrong-abc", and its absence from the error text is checked in both tests.

For the first new test I use one client and four threads. One client is the important case, since separate SMTP objects would share less and would prove less about the promise in the header. Four sends give several pairs that can collide while the load on the peer stays small. The number is a judgement and not a limit that comes from the client.

Starting threads is not enough to make the sends overlap, because the first could finish before the last begins. Each thread therefore calls arrive_and_wait on a std::latch with a count of four and calls Send only after the last one has arrived. This does not force any particular interleaving, but the four calls start close together. A sleep would be slower and less dependable.

Each message has to be recognisable, so its recipient appears in the subject and on both lines of the body. For a recipient A, the subject is "Журнал A" and the body is "Строка A\n.A". The stored body must be "Строка A\r\n.A\r\n". If a line of the message for B ended up in the file for A, the comparison would fail and the text would show where the line belongs. Under the present lines no test sends A and B together, so such a mix-up has no chance to show itself.

The Cyrillic words have a purpose as well. The envelope check expects BODY to be 8BITMIME and SMTPUTF8 to be true, and the reason it gives is raw UTF-8 in the headers and the body. I do not know whether the client declares both for a pure ASCII message, so the new messages carry non-ASCII text in both places. The second line of the body starts with a dot and has no line end, because the existing expectation already settles how such lines are stored.

The second new test sends through two clients, one with the wrong password and one with the right one. A latch with a count of two releases both. The refused send must satisfy ExpectRefusedCredentials for its own recipient, and the other must arrive complete for its recipient. If the failed login closed the wrong connection or its error reached the other caller, one of the two sets of checks would fail. Today the refusal is tested only with a single send, so the effect on a neighbour is not covered there.

I use std::async with std::launch::async instead of plain std::thread. The future carries the errors::Status back to the test thread, so I need no separate vector of results and no mutex. The assertions all run on the test thread. A future from std::async also waits in its destructor, and the futures are declared after the latch, the recipients and the clients. If the test leaves early, the threads therefore finish before the objects that they refer to are destroyed.

One risk is the environment, since the peer tests choose the trusted CA through SSL_CERT_FILE. Changing that variable while other threads read it would be unsafe. The new tests do not touch it themselves, and they collect each result before they return, so no send is still running when the next test starts. The peer has to accept a few connections at once, which any ordinary SMTP server does, but that is the one assumption about its side that I still want to check.

In the loop over the four results I put SCOPED_TRACE around each recipient, so a failure names the message that it belongs to. A failed Send is reported with EXPECT_TRUE and its own error message, and the loop then continues with the stored files. This makes it possible to tell one lost message from a general breakdown. The work needs only the standard headers future, latch and vector, and the client stays as it is.

@@ -1,6 +1,7 @@
 // The SMTP client against a real SMTP peer (tests/smtp/peer.js, started by
 // scripts/test-env.d/20-smtp.sh): STARTTLS verified against a test CA, AUTH
-// LOGIN, and the message as the peer stored it, byte for byte.
+// LOGIN, the message as the peer stored it, byte for byte, and sends that run
+// at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -86,6 +90,43 @@
     return std::filesystem::path(spool_) / (recipient + std::string(extension));
   }
 
+  // Checks the stored message and its envelope. `body` is the stored form, with CRLF line ends.
+  void ExpectDelivered(const std::string& to, const std::string& subject,
+                       const std::string& content_type, const std::string& body) const {
+    // The login name doubles as the From address, and a Cyrillic subject is expected as raw UTF-8,
+    // not as an encoded word.
+    EXPECT_EQ(ReadFile(Spooled(to, ".eml")),
+              "To: " + to + "\r\nFrom: " + user_ + "\r\nSubject: " + subject +
+                  "\r\nContent-Type: " + content_type + "; charset=\"UTF-8\"\r\n\r\n" + body);
+
+    // Fatal, because a missing file reads as "", which the parser answers with an exception.
+    ASSERT_TRUE(std::filesystem::exists(Spooled(to, ".json"))) << "no envelope for " << to;
+    const auto envelope = boost::json::parse(ReadFile(Spooled(to, ".json"))).as_object();
+    EXPECT_EQ(envelope.at("secure"), true);
+    EXPECT_EQ(Text(envelope.at("user")), user_);
+    const auto& mail_from = envelope.at("mailFrom").as_object();
+    EXPECT_EQ(Text(mail_from.at("address")), user_);
+    // Headers and body carry raw UTF-8, so the client has to declare both 8BITMIME and SMTPUTF8 in
+    // MAIL FROM.
+    EXPECT_EQ(Text(mail_from.at("args").at("BODY")), "8BITMIME");
+    EXPECT_EQ(mail_from.at("args").at("SMTPUTF8"), true);
+    const auto& rcpt_to = envelope.at("rcptTo").as_array();
+    // Fatal, because the next line indexes the first element.
+    ASSERT_EQ(rcpt_to.size(), 1u);
+    EXPECT_EQ(Text(rcpt_to[0].at("address")), to);
+  }
+
+  void ExpectRefusedCredentials(const errors::Status& sent, const std::string& to,
+                                const std::string& password) const {
+    ASSERT_FALSE(sent);
+    // 535 is the SMTP reply for rejected credentials, so a failure at some other stage doesn't pass
+    // for this one.
+    EXPECT_THAT(sent.error().Message(), HasSubstr("AUTH: 535"));
+    EXPECT_THAT(sent.error().Message(), Not(HasSubstr(password)));
+    // No envelope on disk shows that the peer took no message for this recipient.
+    EXPECT_FALSE(std::filesystem::exists(Spooled(to, ".json")));
+  }
+
   std::string port_, ca_, user_, password_, spool_;
 };
 
@@ -113,27 +154,8 @@
   const auto sent = Client(c.host, password_)->Send(to, subject, body, c.is_html);
   ASSERT_TRUE(sent) << sent.error().Message();
 
-  // The login name doubles as the From address, and the Cyrillic subject is expected as raw UTF-8,
-  // not as an encoded word.
-  EXPECT_EQ(ReadFile(Spooled(to, ".eml")),
-            "To: " + to + "\r\nFrom: " + user_ + "\r\nSubject: " + subject +
-                "\r\nContent-Type: " + c.content_type +
-                "; charset=\"UTF-8\"\r\n\r\nПервая строка\r\n.начинается с точки\r\n"
-                "..две точки\r\nlast line\r\n");
-
-  const auto envelope = boost::json::parse(ReadFile(Spooled(to, ".json"))).as_object();
-  EXPECT_EQ(envelope.at("secure"), true);
-  EXPECT_EQ(Text(envelope.at("user")), user_);
-  const auto& mail_from = envelope.at("mailFrom").as_object();
-  EXPECT_EQ(Text(mail_from.at("address")), user_);
-  // Headers and body carry raw UTF-8, so the client has to declare both 8BITMIME and SMTPUTF8 in
-  // MAIL FROM.
-  EXPECT_EQ(Text(mail_from.at("args").at("BODY")), "8BITMIME");
-  EXPECT_EQ(mail_from.at("args").at("SMTPUTF8"), true);
-  const auto& rcpt_to = envelope.at("rcptTo").as_array();
-  // Fatal, because the next line indexes the first element.
-  ASSERT_EQ(rcpt_to.size(), 1u);
-  EXPECT_EQ(Text(rcpt_to[0].at("address")), to);
+  ExpectDelivered(to, subject, c.content_type,
+                  "Первая строка\r\n.начинается с точки\r\n..две точки\r\nlast line\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,13 +169,7 @@
   // The prefix makes this differ from the real password whatever that is.
   const std::string wrong = "Wrong-" + password_;
   const auto sent = Client("localhost", wrong)->Send(to, "subject", "body", false);
-  ASSERT_FALSE(sent);
-  // 535 is the SMTP reply for rejected credentials, so a failure at some other stage doesn't pass
-  // for this one.
-  EXPECT_THAT(sent.error().Message(), HasSubstr("AUTH: 535"));
-  EXPECT_THAT(sent.error().Message(), Not(HasSubstr(wrong)));
-  // No envelope on disk shows that the peer took no message for this recipient.
-  EXPECT_FALSE(std::filesystem::exists(Spooled(to, ".json")));
+  ExpectRefusedCredentials(sent, to, wrong);
 }
 
 TEST_F(SmtpPeerTest, RefusesAServerItCannotVerify) {
@@ -173,4 +189,50 @@
   EXPECT_FALSE(std::filesystem::exists(Spooled(to, ".json")));
 }
 
+TEST_F(SmtpPeerTest, KeepsSimultaneousSendsOfOneClientApart) {
+  constexpr int kSends = 4;
+  const auto client = Client("localhost", password_);
+  std::vector<std::string> recipients;
+  for (int i = 0; i < kSends; ++i) recipients.push_back(UniqueRecipient());
+
+  // Holds each thread until the last has arrived, so that the sends start together.
+  std::latch start(kSends);
+  std::vector<std::future<errors::Status>> sends;
+  for (const auto& to : recipients) {
+    sends.push_back(std::async(std::launch::async, [&client, &start, &to] {
+      start.arrive_and_wait();
+      // The recipient in the subject and on both lines tells which message a stray part is from.
+      return client->Send(to, "Журнал " + to, "Строка " + to + "\n." + to, false);
+    }));
+  }
+
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const std::string& to = recipients[i];
+    SCOPED_TRACE(to);
+    const auto sent = sends[i].get();
+    EXPECT_TRUE(sent) << sent.error().Message();
+    ExpectDelivered(to, "Журнал " + to, "text/plain", "Строка " + to + "\r\n." + to + "\r\n");
+  }
+}
+
+TEST_F(SmtpPeerTest, RefusedSendLeavesASimultaneousOneUnharmed) {
+  const std::string refused_to = UniqueRecipient();
+  const std::string delivered_to = UniqueRecipient();
+  const std::string wrong = "Wrong-" + password_;
+  const auto refused_client = Client("localhost", wrong);
+  const auto client = Client("localhost", password_);
+
+  std::latch start(2);
+  auto refused = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
+    return refused_client->Send(refused_to, "subject", "body", false);
+  });
+  start.arrive_and_wait();
+  const auto delivered = client->Send(delivered_to, "Журнал", "Строка", false);
+
+  ExpectRefusedCredentials(refused.get(), refused_to, wrong);
+  EXPECT_TRUE(delivered) << delivered.error().Message();
+  ExpectDelivered(delivered_to, "Журнал", "text/plain", "Строка\r\n");
+}
+
 }  // namespace
